When a record section is refused because a record name does not end in time, only the first such image is identified. Someone checking a damaged file has to repair and recheck it image by image. A caller that collects a section's outcome should also get the later images with the same fault, up to twenty per section in total. The refusal itself and what dbRead prints must not change.

The loop in readRecordSection reads the images piece by piece and checks that each non-empty image has a NUL within its first nameSpan bytes. At the first image without one, it calls reader.fail and returns reader.problem() at once. The section is rightly refused, but the images behind that one are never checked. sectionSteps.h says that the steps return problems so that a walk over a whole file can collect every problem and go on. For this fault, the walk learns of one image per section.

The returned problem has to stay the first one, because dbRead reports it and takes its status. The later images fit in facts.imageReports, which already holds reports on images that were not created, each with status -1 and its image's body offset, in image order. The alternative of joining all the images into one message would change the refusal text and lose the separate offsets. I write to facts whether or not a caller collects the outcome. takeRecordSection documents that image reports are gathered only when an outcome is passed, and the record handler should not print these, so dbRead's output should stay as it is. The cost there is some extra checking of a section that is refused anyway.

There has to be a limit. If recSize is 1, any non-NUL image is a name that does not end, so a large damaged body could otherwise produce one report per byte. I stop at twenty faulty images, counting the one in the problem, and both the piece loop and the inner loop respect that limit. A section with many faults therefore still stops being read early here.

Take 64-byte images and a nameSpan of 29, where images 2, 5 and 9 have no NUL in their first 29 bytes. Today the result is a problem for image 2 at preambleSize + 128, and images 5 and 9 go unmentioned. With the change, the problem is the same, and imageReports gains two entries, at preambleSize + 320 and preambleSize + 576. If thirty images are faulty, the result is the problem plus nineteen reports. A section with a single faulty image gives what it gives today, with no image report from this check.

Reading on after a fault brings in one new case: the body may turn out short after a bad name has been found. Today the problem is returned before that is noticed, so a failed readPiece must not discard it. I leave the loop on that failure and then return the problem if any faulty image was counted, otherwise std::nullopt as now. Tests should pin down the three-fault example with its offsets and order, the limit of twenty, an empty slot between faulty images staying unreported, and a short body after a bad name still returning that problem. They should also check that the root gains no record from such a section.

@@ -63,7 +63,18 @@
                 std::min(image.size(), static_cast<size_t>(node->dataSize)));
 }
 
+// The most images with an unended name that are named for one section: the
+// first in the problem that refuses it, the others in the image reports.
+constexpr uint32_t unendedNameLimit = 20;
+
+// What is wrong with image k when its first nameSpan bytes hold no NUL.
+std::string unendedName(uint32_t k, uint32_t nameSpan) {
+    return "name of record image " + std::to_string(k) + " does not end within " +
+           std::to_string(nameSpan) + " bytes";
+}
+
 // Reads and checks the whole section; the problem that refuses it, if any.
+// Further images whose name does not end are added to facts.imageReports.
 // The body is read to its end in every case.
 std::optional<sectionProblem> readRecordSection(sectionStream& body, dbRoot& root,
                                                 std::optional<pendingRecords>& pending,
@@ -114,20 +125,28 @@
     pending.emplace(imageBytes / imageSize, recSize, des != nullptr);
     facts.images = pending->count();
     const uint32_t nameSpan = std::min(imageSize, nameBytes);
-    while (pending->read() < pending->count()) {
+    uint32_t unended = 0; // images found whose name does not end
+    while (unended < unendedNameLimit && pending->read() < pending->count()) {
         const uint32_t first = pending->read();
         if (!pending->readPiece(body)) {
-            return std::nullopt;
-        }
-        for (uint32_t k = first; k < pending->read(); ++k) {
+            break; // short: a problem found before still counts
+        }
+        for (uint32_t k = first; k < pending->read() && unended < unendedNameLimit; ++k) {
             const std::span<const uint8_t> image = pending->image(k);
-            if (image[0] != '\0' && std::memchr(image.data(), '\0', nameSpan) == nullptr) {
-                reader.fail(preambleSize + k * imageSize,
-                            "name of record image " + std::to_string(k) + " does not end within " +
-                                std::to_string(nameSpan) + " bytes");
-                return reader.problem();
+            if (image[0] == '\0' || std::memchr(image.data(), '\0', nameSpan) != nullptr) {
+                continue;
             }
-        }
+            const uint32_t at = preambleSize + k * imageSize;
+            if (unended++ == 0) {
+                reader.fail(at, unendedName(k, nameSpan));
+            } else {
+                facts.imageReports.push_back(sectionProblem{
+                    -1, SDR_RECORDS, at, "dbRead: adj_dbRecords: " + unendedName(k, nameSpan)});
+            }
+        }
+    }
+    if (unended > 0) {
+        return reader.problem();
     }
     return std::nullopt;
 }
